The same-seed determinism test compares the two runs only at frame 900, so a failure says the worlds differ but not when they parted. Compare them along the way too, and have a failure name the stretch of frames where the first difference appears.

RunCourseFrames runs the scripted course for the requested number of frames and takes a single WorldHash at the end. The test calls it twice with seed 7 and 900 frames and compares the two values. When they differ, the output is two unrelated 64-bit numbers. A pose that first drifts at frame 350 looks exactly like one that drifts at frame 899, so whoever investigates has to bisect the frame count by hand. Two runs that part and then meet again before frame 900 also pass.

I want the function to hash the world at a regular interval and return the hashes in order. Calling RunCourseFrames repeatedly with growing frame counts would also locate the difference, but each call loads both scenes and replays the course from the start. Hashing inside one run costs only the extra WorldHash calls. Those should not disturb the simulation, because Rigidbody exposes position, rotation and velocity as const reads. RunFrames advances the Runtime by the given number of frames, so nine calls of 100 should be equivalent to one call of 900.

The last slice is cut to the frames that remain, so the final frame is hashed even when the interval does not divide the total: 250 frames at an interval of 100 give hashes after frames 100, 200 and 250. For the test's 900 frames there are nine hashes, and the last is the one compared today. The check that the player is ready still runs once, after the whole course.

The test should first pin the count at nine in both runs, since a loop over an empty list would pass without comparing anything. It should then stop at the first mismatch, because later ones are most likely consequences of it. With a drift at frame 350, today's failure shows only the two hashes from frame 900. The new failure comes at index 3 and names frames 300 and 400.

@@ -93,7 +93,8 @@
   return h;
 }
 
-uint64_t RunCourseFrames(int seed, int frames) {
+// The world's hash after every `every` frames of the course, the last one after all `frames`.
+std::vector<uint64_t> RunCourseFrames(int seed, int frames, int every) {
   engine::DataFolder::SetPath(pptest::FreshTestFolder("actor_stage_determinism"));
   engine::AssetDelivery::Reset();
   EXPECT_EQ(engine::AssetDelivery::Initialize().Status(), engine::DeliveryStatus::Succeeded);
@@ -105,19 +106,26 @@
   engine::SceneObject::Create("InputCtrlDefaults")->AddComponent<InputCtrlDefaults>();
   auto* pilot = engine::SceneObject::Create("StageAutopilot")->AddComponent<StageAutopilot>();
   pilot->computerPlayers = 0;
-  rt.RunFrames(frames);
+  std::vector<uint64_t> hashes;
+  for (int done = 0; done < frames; done += every) {
+    rt.RunFrames(std::min(every, frames - done));
+    hashes.push_back(WorldHash());
+  }
   EXPECT_TRUE(pilot->player && pilot->player->isReady()) << "the course ran";
-  uint64_t h = WorldHash();
   engine::ScriptedInput::ReleaseAll();
   engine::AssetDelivery::Reset();
   engine::DataFolder::ResetToDefault();
-  return h;
+  return hashes;
 }
 
 TEST(StageDeterminism, TheSameSeedAndScriptGiveTheSameWorld) {
-  uint64_t a = RunCourseFrames(7, 900);
-  uint64_t b = RunCourseFrames(7, 900);
-  EXPECT_EQ(a, b);
+  constexpr int every = 100;
+  const std::vector<uint64_t> a = RunCourseFrames(7, 900, every);
+  const std::vector<uint64_t> b = RunCourseFrames(7, 900, every);
+  ASSERT_EQ(a.size(), 9u);
+  ASSERT_EQ(b.size(), 9u);
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << "the runs part between frame " << i * every << " and frame " << (i + 1) * every;
 }
 
 }  // namespace
